The wall section tests measure how much a cut lays down, but not where. A section face or outline of the right size in the wrong plane would pass them. Add cases for a wall with a window: a vertical cut beside the window, a horizontal cut above it and a horizontal cut through it. Each should check area, outline length and that the result lies in its cut plane.

`Longueur` adds the norms of the visible pieces of each segment. A norm does not depend on position, so the sum is the same wherever the outline lies. Take a vertical cut through solid wall at x = 1 m: its outline is a rectangle of 0.2 m by 3 m, which is 640000 model units long. If a builder laid that rectangle 10000 units too far along x, `Longueur` would still return 640000, and an area would be just as blind to the shift. A section test that relies on these two measures alone therefore accepts a displaced result.

I want a third measure next to `Longueur` that gives the largest distance of the result from a plane. It takes a point of the plane and a unit normal, and it looks at three corners of each face and both ends of each visible piece. In the example above, the displaced rectangle gives 10000 and a correct one gives about 0. Corners 0, 1 and 2 are enough because they span the face. I walk the visible pieces rather than the raw segment ends, so that the measure covers the same stretches as `Longueur` and ignores anything hidden.

The normal is an `XPoint3` holding three components, because the distance needs its coordinates, and I only rely on the coordinates of `XPoint3`. The test builds the `XVecteur3` for the `XPlan` from the same three numbers, so the plane that cuts and the plane that is checked cannot drift apart. I considered comparing x alone, but that would not serve a horizontal cut, whose normal runs along z. Since the measure divides by nothing, the normal has to be of unit length, and the comment says so.

The expected values follow from the wall, which is 4 m by 0.2 m by 3 m with a window 1 m wide and 1 m high. Beside the window, the cut at x = 1 m gives 0.6 square metres and a 6.4 m outline. Above it, the cut at z = 2.5 m gives 0.8 square metres and 8.4 m. Through it, the cut at z = 1.5 m leaves two rectangles of 1.5 m by 0.2 m, hence 0.6 square metres and 6.8 m. The first and third rows share an area and differ in outline, so checking both measures tells them apart. I expect one face in each row, including the split one, because a face's cut record can probably hide the window part within a single face.

Area and length keep the tolerance of 1e-6 in metres, while the distance only has to stay below one model unit, which leaves room for rounding in the corners. An empty result would have distance 0, so the face count has to be asserted as well. Each row must finish its measurements before the next one starts, because `CutRun` probably reuses the block that the collected pointers refer to.

@@ -124,6 +124,24 @@
         for (int32_t i = 0; i < s->GetNbSousElement(); ++i) l += (s->GetFinSousElement(i) - s->GetDebutSousElement(i)).Norme();
       }
       return l;
+    }
+    // The farthest that a face or a visible piece lies from the plane through o with the unit
+    // normal n. Area and length cannot tell a result laid down in the wrong place.
+    double Ecart(XPoint3 const& o, XPoint3 const& n) const {
+      double e = 0;
+      auto point = [&](XPoint3 const& p) {
+        e = std::max(e, std::fabs((p.x - o.x) * n.x + (p.y - o.y) * n.y + (p.z - o.z) * n.z));
+      };
+      for (PersSur const* f : faces) {
+        for (int32_t i = 0; i < 3; ++i) point(f->GetCoin(i));
+      }
+      for (PersSeg const* s : segments) {
+        for (int32_t i = 0; i < s->GetNbSousElement(); ++i) {
+          point(s->GetDebutSousElement(i));
+          point(s->GetFinSousElement(i));
+        }
+      }
+      return e;
     }
   };
   // Groups can hold groups, so the walk recurses and appends to the same Found. Both face types
@@ -322,6 +340,36 @@
   EXPECT_NEAR(area, 0.4, 1e-6);
 }
 
+// Each row gives a point and the unit normal of a plane, then the square metres and the metres of
+// outline expected. The last plane leaves two rectangles of 1.5 m by 0.2 m, one on each side of the
+// window.
+TEST_F(SectionFaceTest, AWallsUprightAndLevelSectionsLieInTheirPlane) {
+  uint32_t const wall = WallWithWindow();
+  struct Case {
+    char const* what;
+    XPoint3 at;
+    XPoint3 normal;
+    double area;
+    double outline;
+  } const cases[] = {
+      {"upright, beside the window", XPoint3(1 * M, 0, 0), XPoint3(-1, 0, 0), 0.6, 6.4},
+      {"level, above the window", XPoint3(0, 0, 2.5 * M), XPoint3(0, 0, -1), 0.8, 8.4},
+      {"level, through the window", XPoint3(0, 0, 1.5 * M), XPoint3(0, 0, -1), 0.6, 6.8},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrmPers run;
+    CutRun(run, XPlan(c.at, XVecteur3(c.normal.x, c.normal.y, c.normal.z)), true, true);
+    Get<Bloc>(wall)->CreeFaceCoupeSeuleBis(run, 0, nullptr, 1);
+    Found const f = Collect(run);
+    EXPECT_EQ(f.faces.size(), 1u);
+    EXPECT_NEAR(f.Aire() / (M * M), c.area, 1e-6);
+    EXPECT_NEAR(f.Longueur() / M, c.outline, 1e-6);
+    EXPECT_LT(f.Ecart(c.at, c.normal), 1.0);
+    base.Unlock();
+  }
+}
+
 // Each row gives a plane and the faces, segments and square metres expected. The last plane
 // satisfies y + z = 3.2 m, a sum the wall reaches just along its top-back edge, so it touches
 // without cutting any material.
